The tests of the exit dialog's backup stop after the first archive. The test that answers Evet with the box ticked makes one backup and sees the counter move to 2, but no test makes a second one. A counter that never leads to a new archive, or a rotation that does not start again after its last place, 51, would go unnoticed. Cover both, and check that earlier archives stay. Also cover Evet with the box unticked, and check that the counter stays unwritten when the close is cancelled or the company never opened.

The test that closes with Evet and the box ticked checks the archive with unzip and then reads the AutoBackup value for company 01, expecting 2. Its own comment says that 2 fits the number of the next archive. That is a statement about the next backup, and the test ends before one is made. The value 2 in the settings file proves that something was written there, not that a later backup reads it and uses it as its number.

The header of the backup module describes the rest of the contract: archives are named ks00 followed by n, n goes round 1 to 51 per company, and the counter is advanced only on success. So there are two transitions to pin down, the ordinary step from one number to the next and the step from 51 back to 1. Reaching the second from a fresh company would take 51 backups, which is far too slow with a real main window each time. Writing 51 into the settings file first makes three backups enough: they should land in 51, 1 and 2, in that order.

With that start, the first close should create 01/ks0051.zip, because the number has no leading zeros of its own. The second should create 01/ks001.zip and the third 01/ks002.zip, after which the counter reads 3. If the stored counter were ignored, the first close would produce ks001.zip and the check for ks0051.zip would fail. Under the present checks the same fault passes, since a first backup from an unset counter gives ks001.zip and a stored 2 either way.

I leave the value stored right after archive 51 unchecked on purpose. The header says that the numbers go round, but not whether the file then holds 1 or a larger number that is brought back into range on reading. The name of the following archive is what matters to the user, and it is 1 in both cases. The counter is compared once, after the third backup, where the ordinary step from 2 to 3 leaves no doubt.

Each turn of the rotation also checks that its archive does not exist before the close and does afterwards, so an archive cannot be credited to the wrong turn. After the loop I look for archives 51 and 1 again, because a rotation that removed earlier archives would otherwise pass. The close ends the session, so each turn calls company.reopen(), which does nothing while the company is still open and therefore suits the first turn too. The window is local to the loop body, so one is destroyed before the next is made.

The unticked box needs a case of its own. The failed-open test already shows no archive, but its reason is that no company was open, as its comment says. The cancelled close shows none because Vazgec was pressed. Neither tells me what Evet does with an open company and an empty box. The new case expects the close to be accepted, the session to be shut, and neither an archive nor a counter to appear.

The failed-open and cancelled cases look only for ks001.zip today. A path that skipped the archive but still advanced the counter would pass them and leave a gap in the numbering. Reading the counter with a default of 0 closes that: no backup has the number 0, so 0 there means that nothing was counted, while a wrongly advanced counter would give 2 in these tests. The archive checks stay as strict as they are.

The path and the counter are now needed in several tests, so two small members of the fixture, archivePath and backupCounter, hold them next to ini(). I spell the path out there and do not call backup::ArchivePath, although the header offers it, because a test that asks the program for the expected name could not notice a wrong one. The counter goes through ini(), which makes a new IniFile at each call, so each check starts from the settings file as it stands on disk.

@@ -63,6 +63,10 @@
         Clock::reset();
     }
     IniFile ini() { return IniFile(folder.file("Ayarlar.ini")); }
+    // The company's n-th archive, spelled out here so that a wrong name in the program shows.
+    QString archivePath(int n) const { return BackupDir + QString("01/ks00%1.zip").arg(n); }
+    // The number of the company's next archive; 0, which no archive has, when none was counted.
+    int backupCounter() { return ini().readInteger("AutoBackup", "01", 0); }
     void setting(const QString &key, const QString &value)
     {
         IniFile(folder.file("Ayarlar.ini")).writeString("AYARLAR", key, value);
@@ -145,7 +149,8 @@
     EXPECT_TRUE(closeWith(w, true, true));
     // The backup box was ticked, so a missing archive means that the backup was skipped because no
     // company was open.
-    EXPECT_FALSE(QFile::exists(BackupDir + "01/ks001.zip"));
+    EXPECT_FALSE(QFile::exists(archivePath(1)));
+    EXPECT_EQ(backupCounter(), 0);
     EXPECT_EQ(prompts.asked().size(), 2u);
 }
 
@@ -359,7 +364,8 @@
     EXPECT_FALSE(closeWith(w, false, true));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(db::session().hasCompany());
-    EXPECT_FALSE(QFile::exists(BackupDir + "01/ks001.zip"));
+    EXPECT_FALSE(QFile::exists(archivePath(1)));
+    EXPECT_EQ(backupCounter(), 0);
     // F12 reaches the same close.
     QTimer::singleShot(0, [&] { w.cikisPenceresi()->Vazgec->click(); });
     // The key was handled, so the result is true even though the cancelled dialog keeps the window
@@ -386,7 +392,40 @@
     EXPECT_EQ(QProcess::execute("unzip", {"-tq", archive}), 0);
     // The counter is kept per company code. After ks001 it stands at 2, which fits the number of
     // the next archive.
-    EXPECT_EQ(IniFile(folder.file("Ayarlar.ini")).readInteger("AutoBackup", "01", 0), 2);
+    EXPECT_EQ(backupCounter(), 2);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(MainFormTest, EvetWithoutTheBoxClosesTheSessionAndBacksNothingUp)
+{
+    ScriptedPrompts prompts;
+    Tmain_form w;
+    w.show();
+    // The company is open and the close is accepted, so only the empty box keeps the backup away.
+    EXPECT_TRUE(closeWith(w, true, false));
+    EXPECT_FALSE(db::session().isOpen());
+    EXPECT_FALSE(QFile::exists(archivePath(1)));
+    EXPECT_EQ(backupCounter(), 0);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(MainFormTest, TheBackupsGoRoundAndKeepTheEarlierArchives)
+{
+    // Starting at the last number shows the return to 1 and the step to 2 with three backups.
+    ASSERT_TRUE(ini().writeInteger("AutoBackup", "01", 51));
+    ScriptedPrompts prompts;
+    for (int n : {51, 1, 2}) {
+        SCOPED_TRACE(n);
+        company.reopen();  // the close of the previous turn shut the session
+        EXPECT_FALSE(QFile::exists(archivePath(n)));
+        Tmain_form w;
+        w.show();
+        EXPECT_TRUE(closeWith(w, true, true));
+        EXPECT_TRUE(QFile::exists(archivePath(n)));
+    }
+    EXPECT_TRUE(QFile::exists(archivePath(51)));
+    EXPECT_TRUE(QFile::exists(archivePath(1)));
+    EXPECT_EQ(backupCounter(), 3);
     EXPECT_TRUE(prompts.asked().empty());
 }
 
